Most slips in the Rijndael field arithmetic, tables or layout constants compile today without complaint and would only show as ciphertext the receiver cannot use. Others stop the compiler with a message about its evaluation limit, which says nothing about the cause. The build should fail with a message naming the broken rule when field doubling, the S-box or the round tables break their basic properties, when word loads and stores are not big-endian, or when the key, block, round and row-shift sizes do not fit together. Ciphertext must stay exactly as it is.

The tables here are computed at compile time, which is a good starting point, but nothing examines the result. `SBox` and `RoundTables` are initialised from `MakeSBox()` and `MakeRoundTables()`, and whatever those functions return is accepted. If the arithmetic is wrong, the program still builds and encrypts, and the output is simply not Rijndael. This cipher has no runtime error to report, because every input of the right size produces some ciphertext.

That matters because of who consumes the output. `AdController.cpp` calls `EncryptCbcZeroPadding`, and the header says that the feed's server expects this exact cipher with a 32-byte block. A wrong table would therefore surface as a request the server cannot read, far from the cause. A test with expected ciphertext would probably notice too, but it could only say that the bytes differ, not which part is broken.

A concrete slip shows the gap. Suppose `Times2` loses its reduction, so that the 0x1b in its return expression becomes 0x00. The walk in `MakeSBox` sets `p` to `p ^ Times2(p)` on each pass, and `p` then goes 1, 3, 5, 15, 17, 51, 85, 255 and back to 1. The present loop tests `p != 1`, so it stops happily after 8 passes. Together with `box[0]`, only 9 entries are written and the other 247 stay zero, yet the file compiles cleanly.

A second slip fails in a different and equally unhelpful way. If the constant is mistyped as 0x1a, multiplying by 3 is no longer invertible in that arithmetic, and `p` never comes back to 1. The `do` loop then has no end, and the compiler gives up at its limit for constant evaluation. The build does stop, but the message talks about steps or iterations and not about the field constant.

The right place to catch both is the compiler, since all the values are constants already. `static_assert` with a message gives a named failure at no runtime cost. I prefer it to a self-check in the `Rijndael` constructor, because that would run for every cipher built and would need some way to report failure to callers that expect none. Throwing from the entry point would also give callers a new failure mode for something they cannot influence.

I start with `Times2`, because everything else is built on it. Two assertions are enough to separate its branches: 0x40 must give 0x80, where the top bit is clear, and 0x80 must give 0x1b, where it is shifted out. With the missing reduction, `Times2(0x80)` gives 0 and the second assertion fails with a message about reducing by 0x1b. With the 0x1a typo it gives 0x1a and fails in the same place.

For those messages to be useful, the S-box walk has to end even when the arithmetic is wrong. I therefore give it a fixed count of 255 passes instead of waiting for `p`. With correct arithmetic, 3 generates all 255 non-zero elements, so the last pass brings `p` back to 1 and fills `box[1]`, exactly as the present loop does. The comment about the test coming last no longer applies, so it has to explain the fixed count instead.

The finished S-box then gets a structural check and three sample values. It must hold each byte value exactly once, which the truncated walk above violates at once because its untouched entries are all zero. The samples are 0x63 for input 0, 0x7c for input 1 and 0x7b for input 3. The value for 1 follows from the affine expression: the five rotations of 1 combine to 0x1f, and 0x1f xor 0x63 is 0x7c. The samples catch a box that is still a permutation but the wrong one, for example after a change to the constant 0x63.

The round tables can be checked completely rather than by sample. Table t should contain twice the S-box value in row t, three times the value in the row above it, wrapping at four, and the plain value in the other two rows. I compare all 4096 bytes against that rule, which is a small amount of constant evaluation. It describes the tables by row and not by rotation, so a wrong rotation direction does not slip through by being repeated in the check. I also pin the entries for input 0 in the first two tables, 0xc66363a5 and 0xa5c66363, because literal values are easy to compare by hand.

`LoadWord` and `StoreWord` carry the convention that the first byte in memory is the top byte of the word. If someone reverses one of them, the cipher still runs and gives wrong bytes. Making both `constexpr` lets a small check load the bytes 1, 2, 3, 4 and expect 0x01020304, then store that word and expect the same four bytes. Checking each direction separately matters, since a plain round trip would pass if both were reversed together. Their runtime behaviour does not change.

The layout constants need a different kind of guard, because they are spread between the header and this code. `KeyWords` is `KeyBytes / 4`, so a `KeyBytes` of 33 would quietly round down to 8 words and ignore the last key byte. I assert that the division is exact, and that the key has 8 words, the block 8 columns and the cipher 14 rounds. The key schedule is probably written with those sizes in mind, so changing one of them alone should stop the build and send the author back here.

In `EncryptBlock` I assert that `BlockBytes` equals four times `Columns`. The function takes raw pointers, so a mismatch would presumably mean bytes skipped or accesses outside the block, with nothing to signal it. I also require the three row offsets to rise strictly from above 0 to below `Columns`. The present `Shift1` is 1, and a duplicated offset elsewhere in the set would weaken diffusion without any visible symptom. Both checks belong inside the member function, because `Columns` is private to the class.

These checks have limits, and I do not want to overstate them. The permutation test and three samples do not prove every S-box entry, and the ordering rule does not prove that the offsets are the right ones. Tests that compare whole ciphertexts with known answers remain necessary for that. What the assertions add is an early failure that names the broken rule for the mistakes most likely to happen while editing this arithmetic.

No caller has to change, since signatures, table contents and output stay as they are. Existing ciphertext comparisons should keep passing unmodified, and they are what confirms that the fixed-count loop fills the same box. A unit test cannot exercise a failing `static_assert` directly, so I would check the messages by hand, changing 0x1b to 0x00 and then to 0x1a for a moment and confirming that the `Times2` message appears each time.

@@ -17,6 +17,9 @@
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1b : 0x00));
 }
 
+static_assert(Times2(0x40) == 0x80, "Times2 must only shift a byte whose top bit is clear");
+static_assert(Times2(0x80) == 0x1b, "Times2 must reduce by 0x1b when the top bit is shifted out");
+
 constexpr uint8_t RotateLeft(uint8_t x, int n) {
     return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
 }
@@ -28,9 +31,10 @@
     std::array<uint8_t, 256> box{};
     uint8_t p = 1;
     uint8_t q = 1;
-    // The first pass gives p = 3 and q = 0xf6, whose affine image 0x7b goes to box[3]. The test
-    // comes last because p starts at its final value; the last pass fills box[1].
-    do {
+    // The first pass gives p = 3 and q = 0xf6, whose affine image 0x7b goes to box[3]; the last
+    // one brings p back to 1 and fills box[1]. The count is fixed, not tied to p, so that a wrong
+    // step still ends and is reported by the checks below instead of by the compiler's limit.
+    for (int step = 0; step < 255; ++step) {
         p = static_cast<uint8_t>(p ^ Times2(p));
         q = static_cast<uint8_t>(q ^ (q << 1));
         q = static_cast<uint8_t>(q ^ (q << 2));
@@ -40,12 +44,30 @@
         }
         box[p] = static_cast<uint8_t>(q ^ RotateLeft(q, 1) ^ RotateLeft(q, 2) ^ RotateLeft(q, 3) ^
                                       RotateLeft(q, 4) ^ 0x63);
-    } while (p != 1);
+    }
     box[0] = 0x63; // zero has no inverse
     return box;
 }
 
 constexpr std::array<uint8_t, 256> SBox = MakeSBox();
+
+// A walk that closes early leaves entries at zero, and a wrong step can give two inputs the same
+// value. Both show up as a repeated value.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& box) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t value : box) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(SBox), "the S-box must hold every byte value exactly once");
+static_assert(SBox[0x00] == 0x63, "SBox[0x00] must be 0x63, the affine constant alone");
+static_assert(SBox[0x01] == 0x7c, "SBox[0x01] must be 0x7c, the affine image of 0x01");
+static_assert(SBox[0x03] == 0x7b, "SBox[0x03] must be 0x7b, the affine image of 0xf6");
 
 constexpr uint32_t RotateRight(uint32_t w, int n) {
     // Table 0 asks for a rotation by 0, which would otherwise shift by 32, undefined for a 32-bit
@@ -72,6 +94,33 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 4> RoundTables = MakeRoundTables();
 
+// Table t stands for column t of the MixColumns matrix: 2 in row t, 3 in the row above it
+// (wrapping at four) and 1 in the other two rows.
+constexpr bool RoundTablesMatchMixColumns() {
+    for (size_t x = 0; x < 256; ++x) {
+        const uint8_t s = SBox[x];
+        for (size_t t = 0; t < 4; ++t) {
+            for (size_t row = 0; row < 4; ++row) {
+                uint8_t expected = s;
+                if (row == t) {
+                    expected = Times2(s);
+                } else if (row == (t + 3) % 4) {
+                    expected = static_cast<uint8_t>(Times2(s) ^ s);
+                }
+                if (static_cast<uint8_t>(RoundTables[t][x] >> (24 - 8 * row)) != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTablesMatchMixColumns(),
+              "each round table must hold its MixColumns column times the S-box value");
+static_assert(RoundTables[0][0] == 0xc66363a5, "RoundTables[0][0] must be 0xc66363a5");
+static_assert(RoundTables[1][0] == 0xa5c66363, "RoundTables[1][0] must be 0xa5c66363");
+
 // ShiftRows offsets of rows 1, 2 and 3 for a block of eight columns.
 constexpr int Shift1 = 1;
 constexpr int Shift2 = 3;
@@ -83,22 +132,36 @@
            static_cast<uint32_t>(SBox[(w >> 8) & 0xff]) << 8 | SBox[w & 0xff];
 }
 
-uint32_t LoadWord(const uint8_t* p) {
+constexpr uint32_t LoadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-void StoreWord(uint32_t w, uint8_t* p) {
+constexpr void StoreWord(uint32_t w, uint8_t* p) {
     p[0] = static_cast<uint8_t>(w >> 24);
     p[1] = static_cast<uint8_t>(w >> 16);
     p[2] = static_cast<uint8_t>(w >> 8);
     p[3] = static_cast<uint8_t>(w);
 }
 
+// Checks each direction by itself: a round trip would also pass with both of them reversed.
+constexpr bool LoadAndStoreAreBigEndian() {
+    const std::array<uint8_t, 4> bytes{0x01, 0x02, 0x03, 0x04};
+    std::array<uint8_t, 4> stored{};
+    StoreWord(0x01020304, stored.data());
+    return LoadWord(bytes.data()) == 0x01020304 && stored == bytes;
+}
+
+static_assert(LoadAndStoreAreBigEndian(),
+              "LoadWord and StoreWord must keep the first byte in the top byte of the word");
+
 } // namespace
 
 Rijndael::Rijndael(std::span<const uint8_t, KeyBytes> key) {
     constexpr size_t KeyWords = KeyBytes / 4;
+    static_assert(KeyBytes == 4 * KeyWords, "the key must consist of whole 32-bit words");
+    static_assert(KeyWords == 8 && Columns == 8 && Rounds == 14,
+                  "this key schedule is written for an eight-word key and block and 14 rounds");
     for (size_t i = 0; i < KeyWords; ++i) {
         _roundKeys[i] = LoadWord(key.data() + 4 * i);
     }
@@ -121,6 +184,10 @@
 }
 
 void Rijndael::EncryptBlock(const uint8_t* in, uint8_t* out) const {
+    static_assert(BlockBytes == 4 * static_cast<size_t>(Columns),
+                  "BlockBytes must be exactly four bytes for each of the block's columns");
+    static_assert(0 < Shift1 && Shift1 < Shift2 && Shift2 < Shift3 && Shift3 < Columns,
+                  "the ShiftRows offsets must rise from row to row and stay below Columns");
     std::array<uint32_t, Columns> state{};
     std::array<uint32_t, Columns> next{};
     for (int c = 0; c < Columns; ++c) {
